The number-to-text tests have no not-a-number value, although CStr and Formato both promise a fixed text for one. Pin the text of infinity, negative infinity and not-a-number, plain and under the main kinds of mask, so that a formatting change cannot garble them.

The shared constants of the tests hold a single special value, inf, taken from std::numeric_limits. Nothing beside it stands for not-a-number, yet the contract in TextoNumero.h names that value twice: CStr gives "NaN" for it, and Formato gives the CStr text for any value that is infinite or not a number. A promise like that is easy to break, because a formatter that starts extracting digits or rounding before it tests for these values can produce almost anything.

I want one test that holds the three values together and runs each through CStr and then through Formato with several masks. Single rows in a table of masks would also work, but they would tie each value to one mask, whereas the contract says that the mask does not matter. The three masks differ where it counts: "##,###,###,##0.###" groups and has optional decimals, "###,###,###,##0" groups and has no decimals, and "###0.000" has required decimals. The expected texts are literals. If I only compared Formato with CStr, the test would still pass when both went wrong in the same way.

For example, Formato(noNumero, "###0.000") must give "NaN", with no padding to three decimals, and Formato(-inf, "###,###,###,##0") must give "-1.#INF", with its sign and its point although that mask has no separator. The program's results do not change; what changes is that a departure from these texts now fails a test. The mask goes into the failure message, since the text alone does not tell which of the three masks failed.

The new constant sits next to inf and is called noNumero, because a plain nan would clash with the function of that name from the C maths header. I keep to the default separator here: the contract does not say outright whether the point in "1.#INF" follows a comma locale, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+const double noNumero = std::numeric_limits<double>::quiet_NaN();
 
 struct CasoTexto {
     double valor;
@@ -145,3 +146,20 @@
     EXPECT_EQ(rt::Formato(1234567, "###,###,###,##0"), "1\u00A0234\u00A0567");
     EXPECT_EQ(rt::Formato(3.14159265358979, "###0.000"), "3,142");
 }
+
+// These values have no digits to lay out: the mask adds no grouping, no
+// decimals and no padding to their CStr text.
+TEST(Formato, NonFiniteValuesGiveTheirCStrText)
+{
+    const CasoTexto casos[] = {
+        {inf, "1.#INF"},
+        {-inf, "-1.#INF"},
+        {noNumero, "NaN"},
+    };
+    const char *const mascaras[] = {"##,###,###,##0.###", "###,###,###,##0", "###0.000"};
+    for (const auto &c : casos) {
+        EXPECT_EQ(rt::CStr(c.valor), c.texto);
+        for (const char *mascara : mascaras)
+            EXPECT_EQ(rt::Formato(c.valor, mascara), c.texto) << mascara;
+    }
+}
